The task dialog tests check only a few hand-picked buttons after each step, so a wrong label, a second checked button or a stale enabled state elsewhere in the window can go unnoticed. Stations 1 and 5 are never opened. The reopening case mentions the default track but checks only the kind. After openings and choices, the tests should compare the track, kind and direction buttons and the title with the dialog's state. They should cover all five stations and clicks at stations 7 and 12. A missing push button should fail its test, not crash it.

The window is meant to mirror a state object: `Sostoyanie()` hands out a `TDialog_DSP`, and the radio buttons are supposed to show its fields. The present tests treat this relation as a series of spot checks. After station 7 opens they count 8 enabled tracks and look at a kind button and track 1. After Сургут opens they look at the title, the width and one direction button. Nothing compares the window with the state as a whole, and that is the gap I want to close.

The weakness is concrete. Suppose the window set the labels properly but left an extra kind button enabled after station 7 opens. `Vkl_Puti()` would still give 8, because it counts track buttons only, and the check that `PriemCh` is checked would still pass. The state already holds the right answer for every button, in `put_vkl`, `vid_vkl`, `put`, `vid`, `podpis` and `napr`, so the test does not need its own table of expected values.

I therefore want one fixture helper, `Sverit_Okno`, that walks all 11 track buttons, the 6 kind buttons and the 2 direction buttons and compares each with the state. For a track button it compares the text, the enabled flag and the checked flag. For a kind button it compares the enabled and checked flags. It also compares the window title with `zagolovok`. The helper takes a short text and puts it into `SCOPED_TRACE`, so that a failure says which step it belongs to.

The direction buttons need some care. The state has `panel_napr`, which says whether the panel is shown, and the tests already use `isVisibleTo` for that question. I compare visibility for both buttons at every station, but the enabled and checked flags only when the panel is shown. Where the user sees no panel, those flags have no visible meaning, and I do not want a test to forbid the window from leaving them alone.

The helper does not replace the literal checks. A comparison with the state only proves that the window and the state agree, and both could be wrong in the same way. The existing expectations, such as track 1 being checked at the junction or `Vspom1()` giving 1 after the direction click, pin the state down by value. So I keep them and add the comparison after them at four points of the first test: after opening station 7, after the direction is chosen, after the kind is checked by code, and after station 12 replaces the junction.

The third of these points is the most interesting. When `PriemCh` is checked by code, the direction button with index 1 becomes disabled but stays checked. With the comparison, `napr_vkl[1]` must be false and `napr` must be 1 at that moment, and the other direction button must be unchecked. At present only the button with index 1 is examined there.

Stations 1 and 5 have a task dialog too, since `Est_Zadan_DSP` is documented for 1, 3, 5, 7 and 12. I add a test that opens all five in the one window and then returns to station 1. At each station it expects `tag` to equal the station code, the window to be visible, the title to begin with the common words, the list to read "нет", and the buttons to match the state. The return from 12 to 1 matters because the same widgets have to take on another station's labels.

The same test then asks for station 2, which has no task dialog. `TDialog_DSP::Otkrit` promises that another code changes nothing, so with station 1 set up, `tag` has to stay 1 and the title has to stay as it was. I do not assert anything about visibility at that point, because the promise I rely on concerns the state.

A second new test covers the other direction, from the click to the state. At stations 7 and 12 it clicks each enabled kind, expects `vid` to be that kind, and then clicks each track button that is enabled under it, expecting `put` to be that index. For example, clicking track button 0 at the junction under `PriemCh` must give `put` equal to 0 and leave exactly that one track button checked. I read `isEnabled()` just before each click rather than in advance, because choosing a kind can change which tracks are available.

The push buttons have a different problem. The tests call `findChild` and use the result at once. If `ButtonOk` were renamed in the form, the pointer would be null and the call to `click()` would bring down the whole test program, hiding the results of the remaining tests. A helper `Najat` looks the button up, asserts that it exists and prints the missing name. The assertion returns only from the helper, so the calling test goes on to its later checks, but nothing dereferences a null pointer any more.

The answers are read with `porti.selektor.back()`, which is simply the last box recorded. If the repeated OK raised no box, `back()` would still be "Задание принято", and the comparison with "Задание уже выполняется" would fail with a misleading text. The check does catch the fault today, because neighbouring answers differ, but it reports the wrong cause. `Najat_Otvet` remembers the number of boxes before the click and asserts that it has grown before it reads the last text. I require growth and not exactly one more box, because the one-box rule is asserted only for the first, refused OK, and that check stays as it is.

The reopening step has a comment saying that each opening checks the default kind and track again, yet only the kind is verified. I store `put` right after the first opening of station 3 and compare it after the reopening that follows the accepted task. In between, track 3 has been clicked, so a dialog that kept the user's last choice would give the index of track 3 where the first opening gave the station's default. I compare with the stored value instead of a literal index, because the comment speaks of a default without naming it.

I considered writing out a full expected table for each station instead. That would pin down more, but it would repeat the station data inside a test of the window, and the tables for stations 1 and 5 would rest on values I would have to look up elsewhere. How the state itself is filled is probably better tested without a window. This file's job is the window, so agreement with the state is the right contract here.

Nothing outside the tests has to change. The accessors used are all there already, those for the state and the buttons are described as being for the tests, and `Est_Zadan_DSP` comes from a header that is already included. The existing expectations on texts, the icon, the list and the hiding of the window all remain, either in place or inside the answer helper.

@@ -33,6 +33,46 @@
         for (int i = 0; i < kol_putei_dialoga; ++i)
             if (okno->Sostoyanie().nomer[static_cast<size_t>(i)] == nomer) return okno->Knopka_Puti(i);
         return nullptr;
+    }
+    /** Expects the title and every button to show what the dialog's state holds. */
+    void Sverit_Okno(const char *kogda) const
+    {
+        SCOPED_TRACE(kogda);
+        const TDialog_DSP &d = okno->Sostoyanie();
+        EXPECT_EQ(okno->windowTitle(), d.zagolovok);
+        for (int i = 0; i < kol_putei_dialoga; ++i) {
+            const QRadioButton *k = okno->Knopka_Puti(i);
+            EXPECT_EQ(k->text(), d.podpis[static_cast<size_t>(i)]) << "track button " << i;
+            EXPECT_EQ(k->isEnabled(), d.put_vkl[static_cast<size_t>(i)]) << "track button " << i;
+            EXPECT_EQ(k->isChecked(), i == d.put) << "track button " << i;
+        }
+        for (int v = 0; v < kol_vidov_zadan; ++v) {
+            const QRadioButton *k = okno->Knopka_Vida(v);
+            EXPECT_EQ(k->isEnabled(), d.vid_vkl[static_cast<size_t>(v)]) << "kind " << v;
+            EXPECT_EQ(k->isChecked(), v == d.vid) << "kind " << v;
+        }
+        for (int n = 0; n < 2; ++n) {
+            const QRadioButton *k = okno->Knopka_Napr(n);
+            EXPECT_EQ(k->isVisibleTo(okno.get()), d.panel_napr) << "direction " << n;
+            if (!d.panel_napr) continue;
+            EXPECT_EQ(k->isEnabled(), d.napr_vkl[static_cast<size_t>(n)]) << "direction " << n;
+            EXPECT_EQ(k->isChecked(), n == d.napr) << "direction " << n;
+        }
+    }
+    /** Clicks the push button with this object name. */
+    void Najat(const QString &imya)
+    {
+        auto *k = okno->findChild<QPushButton *>(imya);
+        ASSERT_NE(k, nullptr) << "no button " << imya.toStdString();
+        k->click();
+    }
+    /** The same, expecting the click itself to bring up a selector box with this text. */
+    void Najat_Otvet(const QString &imya, const QString &tekst)
+    {
+        const auto bilo = porti.selektor.size();
+        Najat(imya);
+        ASSERT_GT(porti.selektor.size(), bilo) << "no answer to " << imya.toStdString();
+        EXPECT_EQ(porti.selektor.back().tekst, tekst);
     }
     int Vkl_Puti() const
     {
@@ -50,6 +90,7 @@
     EXPECT_TRUE(okno->isVisible());
     EXPECT_EQ(okno->windowTitle(), QStringLiteral("Задание для ДСП Ульт-Ягун"));
     EXPECT_EQ(Vkl_Puti(), 8);
+    Sverit_Okno("junction opened");
     EXPECT_TRUE(okno->Knopka_Vida(PriemCh)->isChecked());
     EXPECT_TRUE(Put(1)->isChecked());
     EXPECT_EQ(Put(1)->text(), QStringLiteral(" I"));
@@ -64,15 +105,18 @@
     EXPECT_TRUE(Put(1)->isChecked());
     for (int t : {8, 6, 4, 2}) EXPECT_FALSE(Put(t)->isEnabled()) << t;
     EXPECT_EQ(okno->Sostoyanie().Vspom1(), 1);
+    Sverit_Okno("direction chosen");
     // Checked by code: the rule acts all the same.
     okno->Knopka_Vida(PriemCh)->setChecked(true);
     for (int t : {8, 6, 4, 2}) EXPECT_TRUE(Put(t)->isEnabled()) << t;
     EXPECT_FALSE(okno->Knopka_Napr(1)->isEnabled());
     EXPECT_TRUE(okno->Knopka_Napr(1)->isChecked());
+    Sverit_Okno("kind checked by code");
 
     Otkrit_Zadan_DSP(12);
     EXPECT_EQ(okno->windowTitle(), QStringLiteral("Задание для ДСП Сургут"));
     EXPECT_LT(okno->width(), shirokoe);
+    Sverit_Okno("station 12 after the junction");
     EXPECT_FALSE(okno->Knopka_Napr(0)->isVisibleTo(okno.get()));
     EXPECT_TRUE(Put(101)->isChecked());
     EXPECT_EQ(Put(101)->text(), QStringLiteral(" IA"));
@@ -84,6 +128,48 @@
     EXPECT_TRUE(okno->Knopka_Puti(0)->text().isEmpty());
 }
 
+/** Every station with a task dialog in the one window, then a station without one, which changes nothing. */
+TEST_F(Okno_Zadan, EachStationShownAsItsState)
+{
+    for (int st : {1, 3, 5, 7, 12, 1}) {
+        SCOPED_TRACE(st);
+        EXPECT_TRUE(Est_Zadan_DSP(st));
+        Otkrit_Zadan_DSP(st);
+        EXPECT_TRUE(okno->isVisible());
+        EXPECT_EQ(okno->Sostoyanie().tag, st);
+        EXPECT_TRUE(okno->windowTitle().startsWith(QStringLiteral("Задание для ДСП ")));
+        EXPECT_EQ(okno->Spisok(), QStringLiteral("нет"));
+        Sverit_Okno("opened");
+    }
+    const QString zagolovok = okno->windowTitle();
+    EXPECT_FALSE(Est_Zadan_DSP(2));
+    Otkrit_Zadan_DSP(2);
+    EXPECT_EQ(okno->Sostoyanie().tag, 1);
+    EXPECT_EQ(okno->windowTitle(), zagolovok);
+    Sverit_Okno("station without a dialog");
+}
+
+/** Each enabled kind, and each track enabled under it, clicked: the state follows the click, the window the state. */
+TEST_F(Okno_Zadan, ClicksReachTheState)
+{
+    for (int st : {7, 12}) {
+        SCOPED_TRACE(st);
+        Otkrit_Zadan_DSP(st);
+        for (int v = 0; v < kol_vidov_zadan; ++v) {
+            if (!okno->Knopka_Vida(v)->isEnabled()) continue;
+            okno->Knopka_Vida(v)->click();
+            EXPECT_EQ(okno->Sostoyanie().vid, v);
+            Sverit_Okno("kind clicked");
+            for (int i = 0; i < kol_putei_dialoga; ++i) {
+                if (!okno->Knopka_Puti(i)->isEnabled()) continue;
+                okno->Knopka_Puti(i)->click();
+                EXPECT_EQ(okno->Sostoyanie().put, i) << "kind " << v;
+                Sverit_Okno("track clicked");
+            }
+        }
+    }
+}
+
 /** A click anywhere on a track button reaches it: nothing of the window lies over the buttons. */
 TEST_F(Okno_Zadan, TrackButtonsTakeTheirClicks)
 {
@@ -101,9 +187,10 @@
 TEST_F(Okno_Zadan, OkCancelAndTheList)
 {
     Otkrit_Zadan_DSP(3);
+    const int put_nach = okno->Sostoyanie().put;
     okno->Knopka_Vida(OtprCh)->click();
     Put(3)->click();
-    okno->findChild<QPushButton *>(QStringLiteral("ButtonOk"))->click();
+    Najat(QStringLiteral("ButtonOk"));
     EXPECT_FALSE(okno->isVisible());
     ASSERT_EQ(porti.selektor.size(), 1);
     EXPECT_EQ(porti.selektor[0].tekst, QStringLiteral("Нечего отправлять с 3-го пути"));
@@ -111,24 +198,22 @@
     Otkrit_Zadan_DSP(3);
     okno->Knopka_Vida(PriemNCh)->click();
     Put(3)->click();
-    okno->findChild<QPushButton *>(QStringLiteral("ButtonOk"))->click();
-    EXPECT_EQ(porti.selektor.back().tekst, QStringLiteral("Задание принято"));
+    Najat_Otvet(QStringLiteral("ButtonOk"), QStringLiteral("Задание принято"));
     Otkrit_Zadan_DSP(3);
     EXPECT_EQ(okno->Spisok(), QStringLiteral("Принять нечетный на 3-й путь\n"));
     // Each opening checks the station's default kind and track again: the same choice is made once more.
     EXPECT_TRUE(okno->Knopka_Vida(PriemCh)->isChecked());
+    EXPECT_EQ(okno->Sostoyanie().put, put_nach);
+    Sverit_Okno("reopened");
     okno->Knopka_Vida(PriemNCh)->click();
     Put(3)->click();
-    okno->findChild<QPushButton *>(QStringLiteral("ButtonOk"))->click();
-    EXPECT_EQ(porti.selektor.back().tekst, QStringLiteral("Задание уже выполняется"));
-    Otkrit_Zadan_DSP(3);
-    okno->findChild<QPushButton *>(QStringLiteral("ButtonOtmena"))->click();
-    EXPECT_FALSE(okno->isVisible());
-    EXPECT_EQ(porti.selektor.back().tekst, QStringLiteral("Все задания отменены"));
+    Najat_Otvet(QStringLiteral("ButtonOk"), QStringLiteral("Задание уже выполняется"));
+    Otkrit_Zadan_DSP(3);
+    Najat_Otvet(QStringLiteral("ButtonOtmena"), QStringLiteral("Все задания отменены"));
+    EXPECT_FALSE(okno->isVisible());
     Otkrit_Zadan_DSP(3);
     EXPECT_EQ(okno->Spisok(), QStringLiteral("нет"));
-    okno->findChild<QPushButton *>(QStringLiteral("ButtonOtmena"))->click();
-    EXPECT_EQ(porti.selektor.back().tekst, QStringLiteral("Текущих заданий нет"));
+    Najat_Otvet(QStringLiteral("ButtonOtmena"), QStringLiteral("Текущих заданий нет"));
 }
 
 /** A task that ends while the dialog is shown rebuilds its list; Esc and Закрыть only hide it. */
@@ -145,7 +230,7 @@
     QApplication::sendEvent(okno.get(), &esc);
     EXPECT_FALSE(okno->isVisible());
     Otkrit_Zadan_DSP(3);
-    okno->findChild<QPushButton *>(QStringLiteral("ButtonClose"))->click();
+    Najat(QStringLiteral("ButtonClose"));
     EXPECT_FALSE(okno->isVisible());
     EXPECT_TRUE(porti.selektor.isEmpty());
     Otkrit_Zadan_DSP(2); // no duty officer: nothing
